The PIC18 and dsPIC end-to-end tests can hide what goes wrong. A damaged record in a HEX file is skipped or taken at face value, and an address missing from an upload ends the test with an exception that does not name the address. No test would notice an upload that repeats the downloaded file instead of reading the chip. The dsPIC program and configuration bytes of the file should be checked against the chip itself, and a refused J-series download should be shown to leave an error text and an untouched chip.

These tests stand on two readings of HEX text: the file that is downloaded and the file that the upload writes. Both go through ParseHex, so whatever ParseHex overlooks is overlooked by the comparisons that use its result. I therefore start there, and then look at what is compared with what.

At present ParseHex drops any line shorter than 11 characters without a word, and its own comment says that the checksum byte is read but never compared. If the stream does not open, the loop simply does not run and the result is an empty map. A file that stops before its type 01 record looks the same as a complete one. Where the result is the expected side of a comparison, missing bytes mean fewer checks and not a failure.

A concrete record shows this. Record(0, 0, {0x12, 0x34, 0x56, 0x78}) gives ":0400000012345678E8". If the first data byte turns into 13, the text is ":0400000013345678E8", whose bytes sum to 0x201, so the low byte is 0x01 and not zero. The present code accepts it and stores 0x13 at address 0. The new code reports a wrong checksum with the path and line number, and stores nothing for that record. A line such as ":0400" is only skipped today, and becomes a reported failure too.

I report these problems with ADD_FAILURE and carry on with the next record. ParseHex returns a map, so the fatal ASSERT macros cannot be used inside it, and changing its signature to an out parameter would disturb every call for no gain. Throwing would also work, but it would stop at the first bad record and lose the line-by-line report. Lines that do not begin with a colon stay ignored, because a HEX file may carry comment lines.

The length test needs care with line ends. Record writes CR LF, and std::getline leaves the CR in the string, so I strip trailing blanks, tabs and CR before comparing the size with 11 plus two characters per data byte. I also check for non-hex digits before anything is converted, because std::stoul throws on a pair that starts with one. The check for an end record falls out naturally: the type 01 record returns the map, and reaching the end of the loop means that none was found.

The second weakness is in how the upload is compared. Both upload loops use back.at(a), and std::map::at throws std::out_of_range when the address is missing. The streamed hexadecimal address is never reached in that case, so the one piece of information that matters is lost, and the remaining addresses are not compared. ExpectHolds looks the address up with find, reports a missing one by its address, and goes on. It also fails when there is nothing to compare, so an empty expectation cannot pass unnoticed.

The third point is what the upload proves. After a download, the file and the chip hold the same bytes, so comparing the upload with the file cannot tell a real read of the chip from a copy of the image the library has just handled. The models offer SetProgramByte, SetEepromByte and SetWord, so a test can change the chip after the download and ask for the changed bytes.

For the PIC18 I turn over the lowest bit of every program and EEPROM byte that the file holds, in the chip and in the expected map together. A program byte of 0x78, for example, becomes 0x79 in the chip, and an upload that repeated the file would give 0x78 and fail. I also set address 0x7FFF, which the existing test finds as 0xFF in the upload, to 0x5A. ID bytes and configuration keep the file's values: Pic18Chip has no setter for ID bytes, and changed configuration bits could switch on protection and alter what the reads return.

For the dsPIC the same idea works on words. A word takes four bytes in the file and 24 bits in the chip, so the byte at address a belongs to word a / 4, shifted by eight bits for each step of a % 4. I flip one bit in each of the three real bytes and leave the fourth as the file has it. Only addresses below four times programWords are changed, so the configuration is not touched here either.

The existing dsPIC test checks a few chosen values in the chip, such as 0x112233 in word 0x81 and 0x00803F in configuration word 1. Word 0x81 lies at file address 0x204, where I expect 0x33, 0x22 and 0x11 in ascending order, since the unit hands over low, middle and upper bytes. Configuration word 1 lies at 0x1F00004 with 0x3F, 0x80 and 0x00. The same arithmetic covers the program and configuration words of the whole file, and the chosen values stay as readable anchors.

The range from 0xFFE000 up to 0x1F00000 is already left out of the dsPIC upload comparison. I keep exactly that limit and erase the range from the expected map once, so the chip comparison and the upload comparison work from the same set of bytes. The explicit EepromByte check stays where it is. The layout of those file bytes probably differs from that of program words, and I do not want to assert something that I have only guessed.

In the J-series test, the first download is only checked for returning 0. The interface says that error texts are written when an export returns false, so a non-empty err.str() is a fair expectation. The chip model says that a chip ignores writes and erases under a routine that is not its own, and it starts erased, so every address of the file must still read 0xFF after the refusal. After jSeries(1), I check every program byte of the file where only the last one is checked today. The two configuration checks and the access code check remain.

ParseHex needs a test of its own, because a strict reader that quietly stops being strict would look exactly like the present one. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure, and it belongs to the test library already in use. One case feeds the damaged record from the example together with a good one, and expects the report and only the good byte. The other leaves out the end record. Neither needs the simulated unit or the built library.

The main risk is that a fixture has a defect that was tolerated until now. That is unlikely, because the library itself accepts those files and reports no differences after the download, but a wrong checksum would now show up and should then be corrected in the fixture. No entry point is called in a new way, and the fixture helpers Start, Download and Upload are used as they stand.

@@ -1,6 +1,8 @@
 // PIC18 and dsPIC chips programmed through the built serial library against the simulated unit on a
 // pseudo-terminal, the way a host does it: detection selects the family target, the download leaves
-// the file in the chip, the upload gives it back.
+// the file in the chip, the upload gives back what the chip holds. A damaged HEX file is a failure of
+// its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,30 +41,64 @@
     decltype(&DBG_SET18FJCHIP) jSeries;
 };
 
-// Byte address -> byte of a HEX file (types 00, 01, 04).
+// Byte address -> byte of a HEX file (types 00, 01, 04). A file that does not open, a damaged record
+// and a missing end record are test failures; a damaged record gives no bytes.
 std::map<uint32_t, uint8_t> ParseHex(const std::string& path) {
     std::map<uint32_t, uint8_t> bytes;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     uint32_t upper = 0;
+    int number = 0;
     while (std::getline(in, line)) {
-        // Records shorter than 11 characters are skipped, which is the length of the shortest
-        // record: colon, count, address, type and checksum. The checksum byte is read but never
-        // compared.
-        if (line.size() < 11 || line[0] != ':') continue;
+        const std::string where = path + ":" + std::to_string(++number) + ": ";
+        // Lines without the colon are no records.
+        if (line.empty() || line[0] != ':') continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // The shortest record has 11 characters: colon, count, address, type and checksum.
+        if (line.size() < 11 || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << where << "not a HEX record: " << line;
+            continue;
+        }
         auto at = [&](size_t i) {
             return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
         };
         const uint8_t n = at(0), type = at(3);
+        if (line.size() != 11 + 2 * size_t(n)) {
+            ADD_FAILURE() << where << "the count does not fit the length: " << line;
+            continue;
+        }
+        // All bytes of a record, the checksum included, sum to zero modulo 256.
+        uint8_t sum = 0;
+        for (size_t i = 0; i < size_t(n) + 5; ++i) sum = uint8_t(sum + at(i));
+        if (sum != 0) {
+            ADD_FAILURE() << where << "wrong checksum: " << line;
+            continue;
+        }
         const uint32_t address = (at(1) << 8) | at(2);
         // A type 04 record sets the upper 16 address bits for the records after it. For example,
         // 0x0030 places offset 0x0000 at byte address 0x300000.
         if (type == 4) upper = (at(4) << 8) | at(5);
-        if (type == 1) break;
+        if (type == 1) return bytes;
         if (type == 0)
             for (uint8_t i = 0; i < n; ++i) bytes[(upper << 16) + address + i] = at(4 + i);
     }
+    ADD_FAILURE() << path << ": no end record";
     return bytes;
+}
+
+// Every byte of want is in got. An address that got lacks is reported like a wrong byte, and the
+// comparison goes on.
+void ExpectHolds(const std::map<uint32_t, uint8_t>& got, const std::map<uint32_t, uint8_t>& want) {
+    EXPECT_FALSE(want.empty()) << "nothing to compare";
+    for (const auto& [a, b] : want) {
+        const auto it = got.find(a);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no byte at " << std::hex << a;
+        } else {
+            EXPECT_EQ(it->second, b) << std::hex << a;
+        }
+    }
 }
 
 // One HEX data record.
@@ -147,6 +183,24 @@
 
 } // namespace
 
+TEST(FamilyE2EHexFile, DamagedRecordIsReportedAndGivesNoBytes) {
+    const std::string path = ::testing::TempDir() + "pic18_e2e_damaged.hex";
+    std::string damaged = Record(0, 0, {0x12, 0x34, 0x56, 0x78});
+    damaged[10] = '3'; // the first data byte becomes 0x13, the checksum stays 0xE8
+    std::ofstream(path) << damaged << Record(4, 0, {0x9A}) << ":00000001FF\r\n";
+    std::map<uint32_t, uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = ParseHex(path), "wrong checksum");
+    EXPECT_EQ(bytes, (std::map<uint32_t, uint8_t>{{4, 0x9A}}));
+    std::remove(path.c_str());
+}
+
+TEST(FamilyE2EHexFile, MissingEndRecordIsReported) {
+    const std::string path = ::testing::TempDir() + "pic18_e2e_endless.hex";
+    std::ofstream(path) << Record(4, 0, {0x9A});
+    EXPECT_NONFATAL_FAILURE(ParseHex(path), "no end record");
+    std::remove(path.c_str());
+}
+
 // Each file byte is checked in the region its address selects: program memory below 0x200000, ID
 // bytes up to 0x300000, configuration up to 0xF00000, and EEPROM from there on.
 TEST_F(FamilyE2E, Pic18DownloadAndUploadThroughTheLibrary) {
@@ -168,9 +222,34 @@
             EXPECT_EQ(chip->EepromByte(a - 0xF00000), b);
     }
     const auto back = Upload();
-    for (const auto& [a, b] : want) EXPECT_EQ(back.at(a), b) << std::hex << a;
+    ExpectHolds(back, want);
     // The upload also holds address 0x7FFF, read as the erased value 0xFF.
-    EXPECT_EQ(back.at(0x7FFF), 0xFF);
+    ExpectHolds(back, {{0x7FFF, 0xFF}});
+}
+
+// The chip is changed after the download, so an upload that repeated the file would give old bytes.
+TEST_F(FamilyE2E, Pic18UploadReadsTheChipAndNotTheDownloadedFile) {
+    Start("PIC18F452");
+    auto chip = std::dynamic_pointer_cast<qelsim::Pic18Chip>(model);
+    ASSERT_TRUE(chip);
+    const std::string file = kFixtures + "pic18/p18f452.hex";
+    Download(file);
+    // One bit of every program and EEPROM byte of the file is turned over. ID bytes and
+    // configuration stay as downloaded.
+    auto held = ParseHex(file);
+    for (auto& [a, b] : held) {
+        if (a < 0x200000) {
+            b ^= 0x01;
+            chip->SetProgramByte(a, b);
+        } else if (a >= 0xF00000) {
+            b ^= 0x01;
+            chip->SetEepromByte(a - 0xF00000, b);
+        }
+    }
+    // The last program byte was still erased after the download.
+    chip->SetProgramByte(0x7FFF, 0x5A);
+    held[0x7FFF] = 0x5A;
+    ExpectHolds(Upload(), held);
 }
 
 TEST_F(FamilyE2E, JSeriesChipIsFoundAndProgrammedOnlyWhenTheCallerSaysSo) {
@@ -187,9 +266,17 @@
     // Before the caller sets the J-series flag, the download of this file returns 0. After
     // jSeries(1) the same file programs, and the chip ends up in the J-series access routine.
     EXPECT_EQ(api->download(Text(file).get(), &debug, nullptr, err.bytes, 255), 0);
+    // The refusal comes with an error text and leaves the chip erased where the file has bytes.
+    EXPECT_NE(err.str(), "");
+    const auto want = ParseHex(file);
+    for (const auto& [a, b] : want) EXPECT_EQ(chip->ProgramByte(a), 0xFF) << std::hex << a;
     ASSERT_EQ(api->jSeries(1, err.bytes, 255), 1) << err.str();
     Download(file);
-    EXPECT_EQ(chip->ProgramByte(3), 0x78);
+    for (const auto& [a, b] : want) {
+        if (a < config) {
+            EXPECT_EQ(chip->ProgramByte(a), b) << std::hex << a;
+        }
+    }
     EXPECT_EQ(chip->Config(0), 0xE1);
     EXPECT_EQ(chip->Config(2), 0xC7);
     EXPECT_EQ(chip->AccessCode(), qelsim::Pic18Chip::kJSeriesCode);
@@ -206,14 +293,34 @@
     EXPECT_EQ(chip->Word(0x81), 0x112233u);
     EXPECT_EQ(chip->EepromByte(3), 0xBE);
     EXPECT_EQ(chip->Config(1), 0x00803Fu);
+    // Only bytes below 0xFFE000 or from 0x1F00000 up are compared with the chip and the upload. File
+    // bytes in between are left out.
+    auto want = ParseHex(file);
+    want.erase(want.lower_bound(0xFFE000), want.lower_bound(0x1F00000));
+    for (const auto& [a, b] : want) {
+        // The file holds four bytes a word, low byte first; the chip's words have no fourth byte.
+        if (a % 4 == 3) continue;
+        const uint32_t word = a < 0xFFE000 ? chip->Word(a / 4) : chip->Config((a - 0x1F00000) / 4);
+        ASSERT_EQ(uint8_t(word >> (8 * (a % 4))), b) << std::hex << a;
+    }
     // The upload gives the program and configuration words back four bytes a word.
-    const auto want = ParseHex(file);
-    const auto back = Upload();
-    for (const auto& [a, b] : want) {
-        // Only bytes below 0xFFE000 or from 0x1F00000 up are compared with the upload. File bytes
-        // in between are left out.
-        if (a < 0xFFE000 || a >= 0x1F00000) {
-            EXPECT_EQ(back.at(a), b) << std::hex << a;
-        }
-    }
-}
+    ExpectHolds(Upload(), want);
+}
+
+// As for the PIC18: the chip's program words are changed after the download.
+TEST_F(FamilyE2E, DspicUploadReadsTheChipAndNotTheDownloadedFile) {
+    Start("DSPIC30F2010");
+    auto chip = std::dynamic_pointer_cast<qelsim::DspicChip>(model);
+    ASSERT_TRUE(chip);
+    const std::string file = kFixtures + "dspic/dspic30f2010.hex";
+    Download(file);
+    auto held = ParseHex(file);
+    held.erase(held.lower_bound(0xFFE000), held.lower_bound(0x1F00000));
+    for (auto& [a, b] : held) {
+        // One bit in each of the three bytes of a program word; the configuration stays.
+        if (a % 4 == 3 || a >= 4 * chip->Facts().programWords) continue;
+        b ^= 0x01;
+        chip->SetWord(a / 4, chip->Word(a / 4) ^ (1u << (8 * (a % 4))));
+    }
+    ExpectHolds(Upload(), held);
+}
